When the RTSP server script or the camera emulator yields no port, the test fails only on a zero port or a false start. The test output should also say which command was run and whether it failed to start, crashed, exited or was still running, so that a broken setup is not mistaken for a client fault.

VisibleServer::start() stores what startAndReadPort returns and reduces it to m_port != 0, and silentStreamEndsByReadTimeout checks its own result with QVERIFY(port != 0). A zero covers several different causes: the program could not be launched, it ended early, or it ran on without printing a usable port line within the limit. PeerProcess forwards the peer's standard error, which helps when the peer complains there, but a missing executable or a silent exit leaves no explanation.

The QProcess behind the peer still holds the answer at that moment, and PeerProcess exposes it through process(). I therefore want one small function in the anonymous namespace that reads error(), state(), exitStatus() and exitCode() and writes a qWarning with the program and its arguments. I prefer a warning to a QVERIFY2 message because start() returns a bool: its callers keep working as they are, and both kinds of peer share the same text. The function has to run before the peer is stopped, so it belongs directly after the port is read.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code would mean nothing. A crash comes before a normal exit for the same reason. Anything else is a peer that is still starting or running, which includes one that printed a port above 65535.

If python3 exits with code 2 before it prints its port, start() returns false today and nothing here mentions the code; with the warning, the output also holds the command followed by "exited with code 2". If the emulator stays up but prints no matching line for the default 10000 ms, port is 0 as before, and the warning says that it was still starting or running. A valid port such as 40000 produces no warning. The existing checks stay as strict as they are, and no new test case is needed, since the warning only accompanies a failure that they already catch.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Logs why a peer gave no port. To be called before the peer is stopped, while its process still
+// holds the state of the failed start.
+void warnNoPort(TestPeers::PeerProcess &peer)
+{
+    const QProcess &process = peer.process();
+    QString reason = QStringLiteral("still starting or running, but gave no usable port");
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("failed to start: %1").arg(process.errorString());
+    else if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else if (process.state() == QProcess::NotRunning)
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    qWarning("No port from %s %s: %s", qUtf8Printable(process.program()),
+             qUtf8Printable(process.arguments().join(QLatin1Char(' '))), qUtf8Printable(reason));
+}
+
 // Runs the RTSP server script as a child process. A port of 0 counts as a failed start, and url()
 // is of use only after start() has succeeded.
 class VisibleServer final {
@@ -19,6 +35,8 @@
     {
         m_port = m_peer.startAndReadPort(QStringLiteral("/usr/bin/python3"), { QStringLiteral(VISIBLE_SERVER_PATH) },
                                          "port visible-rtsp", 20000);
+        if (m_port == 0)
+            warnNoPort(m_peer);
         return m_port != 0;
     }
     QString url() const { return QStringLiteral("rtsp://127.0.0.1:%1/ravolive/0").arg(m_port); }
@@ -151,6 +169,8 @@
         QStringLiteral(CAM_EMU_PATH),
         { QStringLiteral("--role"), QStringLiteral("rtsp-camera"), QStringLiteral("--frames"), QStringLiteral("40") },
         "port rtsp-camera");
+    if (port == 0)
+        warnNoPort(camera);
     QVERIFY(port != 0);
     RtspClient client;
     // The open gets 10 s so that a slow start cannot fail it, while the read limit of 1 s ends the
